The check for other installed products misreads many of the commands a host stores. A path that starts with an environment variable is taken literally. A command that goes through rundll32 or cmd is credited to the launcher, not to the DLL or script it runs. A folder such as Grid.System is cut off at ".sys". The other product then has the wrong folder or none, and lines that would remove its items draw no warning. Uninstall entries and registry value data should resolve to the program they really name, while plain commands keep resolving as they do today.

ProgramPath decides which file a stored command stands for, and it knows only two shapes. A quoted command gives the text between its first two quotes. An unquoted one is cut after the earliest occurrence of ".exe", ".ico", ".dll", ".sys", ".cpl" or ".ocx", and without any of these it is cut at the first comma. Real Uninstall entries and Run values have more shapes than that, and I see three where the answer is wrong.

The first is the extension search itself. It takes the smallest position FindNoCase reports for any extension and never looks at the character that follows. The icon reference C:\Program Files\Vendor\Grid.System\grid.exe,0 contains ".sys" inside the folder name, so the present lines produce c:\program files\vendor\grid.sys. The folder of that path is the vendor's folder, and its file name is a driver that does not exist. That is worse than finding nothing, because the product may then be credited with everything the vendor has installed.

The second is a launcher. Take the value data rundll32.exe "C:\Program Files\Vendor\Grid\tray.dll",Start. It does not begin with a quote, so it goes to the extension search, which finds ".exe" first and returns rundll32.exe. That text has no folder, so it cannot match any product's folder, although the value clearly starts a DLL of the other product. Uninstallers written as cmd /c followed by a batch file fail in the same way.

The third is an environment variable. The Entry struct keeps the install location and the commands raw, and value_data receives the registry text as it was read. An uninstaller stored as "%ProgramFiles%\Vendor\Grid\un.exe" /S therefore becomes %programfiles%\vendor\grid\un.exe. That is not a drive path, so it probably fails the folder rules further on and the product gets no folder from it. Installers commonly write such strings as expandable registry values. QueryString is documented to return an empty text for anything that is not a string, and I still have to check that it passes the expandable type through unexpanded.

For the extension I keep the rule that the earliest one wins, but an occurrence counts only when it can end a file name. If a letter, a digit, a dot or a backslash follows, the search moves on to the next occurrence of the same extension. The Grid.System reference then skips ".sys", accepts ".exe" before the comma, and gives c:\program files\vendor\grid.system\grid.exe. I reject those characters rather than demand a blank or a comma, because a command such as C:\x\un.exe/S is cut correctly today and has to stay so.

A stricter parser that splits unquoted commands at blanks is the obvious alternative, and I decide against it. Unquoted paths under C:\Program Files are common in these values, and the present search copes with them precisely because it ignores blanks. One ambiguity stays for that reason: a folder name in which an extension is followed by a blank is still cut there, as it is now. For the same reason I add only ".bat", ".cmd" and ".vbs" to the list. A ".js" entry would cut a folder called Node.js Tools in the middle.

The script extensions also tidy a plain case. C:\x\run.bat /s has no known extension today, so the whole text up to a comma becomes the program, and its file name is "s", because FileNameOf also cuts at a forward slash. With ".bat" known, the file name is run.bat. The folder is the same in both cases, so a match by folder does not change, while a match by file name becomes possible.

For launchers I look at the first word, or at the quoted text when the command starts with a quote. If it names cmd, cscript, regsvr32, rundll32 or wscript, with or without ".exe", the command that counts is what follows, after any arguments that begin with a slash or a hyphen. The rundll32 example then continues with the quoted DLL and gives c:\program files\vendor\grid\tray.dll. cmd also accepts a line with an extra pair of quotes around it, such as cmd /c ""C:\x\run.bat" /q". Dropping the doubled opening quote makes that line read like any other quoted path.

Two guards keep this from doing harm. A launcher name that carries a path counts only below a Windows folder, so a product that ships its own C:\Tools\cmd.exe keeps it as its own program. If nothing is left after the switches, the command is returned as it was, and the result is what it is today. I leave PowerShell out, because its switches take separate values, and skipping only the words that start with a hyphen would pick a value such as Bypass as the program.

For variables I use what the function already has. HostEnvironmentOf(record.Target) is computed further down for shell links, and ShellLinkTargets documents its lines as "%NAME%=value" with case ignored. I build that list right after the folder record has been fetched and expand the three texts of each entry there, before the loop that collects the names. Expanding inside ReadEntries would look more natural, but it runs before the record exists. The links keep using the same list, now declared earlier in the same function.

The expansion is one pass from left to right. ReplaceAllNoCase for each variable would be shorter, but it could expand a percent sign that came out of another variable's value, and the result would depend on the order of the list. In one pass an unknown name stays as written, and its closing percent sign may still open the next variable. A lone percent sign in a folder name is left alone too. The values describe the host and the single profile in its record. A per-user variable in a second user's hive therefore resolves to the recorded profile, which I accept because the result is only a warning for the administrator to judge.

Value data is expanded where it is pushed into value_data, so FindSiblingWarnings still receives plain text and needs no environment of its own. An incomplete line or a missing value still pushes an empty text, which keeps the vector aligned with the list. The launcher and extension rules sit in ProgramPath, which FindSiblingWarnings already calls on that data, so they also apply when it is called directly.

Callers will notice different warnings, not different interfaces. The job and the results editor call CheckForOtherProducts with the same arguments, and the counts in DescriptionText can rise where a product's folder was missed before. They can also fall. The Grid.System product no longer claims its vendor's folder, and the searched product's own entries are expanded as well, so its deeper folders can take precedence over another product's.

A test of FindSiblingWarnings can pin the rundll32 data as a hit for the product that owns the Grid folder, together with cmd /c and a doubled quote. It should also check that a cmd.exe in the product's own folder still counts as its program. The variables need the lab host: one entry whose only folder comes from an uninstaller with %ProgramFiles%, and one value whose data starts with the same variable. An icon below Grid.System belongs there as well, with a neighbouring folder of the same vendor that must not be reported.

@@ -5,6 +5,8 @@
  * folders, programs, keys, vendor keys and services, and resolves every project line into a
  * LinesOnHost whose vectors run index by index beside the lists. FindSiblingWarnings matches those
  * host forms against the folded items and returns one SiblingWarning per product that has hits.
+ * Environment variables in the Uninstall entries and in value data are expanded with the host's
+ * values before anything is compared.
  * Under, Inside and the other comparisons are case-sensitive, so both sides must be folded first.
  */
 #include "engine/sibling_warnings.h"
@@ -91,20 +93,90 @@
   return true;
 }
 
+// `text` with each "%NAME%" replaced by its value from `environment` ("%NAME%=value" lines, case
+// ignored). An unknown variable stays as written, and a value put in is not expanded again.
+std::string WithHostVariables(const std::string& text, const std::vector<std::string>& environment) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    const size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string prefix = text.substr(open, close - open + 1) + "=";
+    const auto line = std::find_if(environment.begin(), environment.end(),
+                                   [&](const std::string& l) { return StartsWithNoCase(l, prefix); });
+    out.append(text, at, open - at);
+    if (line == environment.end()) {
+      // The closing percent sign is looked at again, since it may open the next variable.
+      out.append(text, open, close - open);
+      at = close;
+    } else {
+      out.append(*line, prefix.size(), std::string::npos);
+      at = close + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+// The programs of Windows that run a DLL or script named in their arguments.
+bool IsWindowsLauncher(std::string_view program) {
+  const size_t cut = program.rfind('\\');
+  // A program of such a name outside the Windows folder is a product's own.
+  if (cut != std::string_view::npos && !ContainsNoCase(program, ":\\windows\\")) return false;
+  std::string name = FoldCase(cut == std::string_view::npos ? program : program.substr(cut + 1));
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  for (const char* launcher : {"cmd", "cscript", "regsvr32", "rundll32", "wscript"})
+    if (name == launcher) return true;
+  return false;
+}
+
+// What a launcher is told to run: rundll32.exe "C:\x\a.dll",Start gives "C:\x\a.dll",Start. Any
+// other command, and a launcher with nothing but switches, comes back unchanged.
+std::string LaunchedPart(const std::string& command) {
+  const bool quoted = command.starts_with('"');
+  const size_t begin = quoted ? 1 : 0;
+  const size_t end = quoted ? command.find('"', 1) : command.find_first_of(" \t");
+  if (end == std::string::npos) return command;
+  if (!IsWindowsLauncher(std::string_view(command).substr(begin, end - begin))) return command;
+  std::string rest = Trim(std::string_view(command).substr(end + 1));
+  while (rest.starts_with('/') || rest.starts_with('-')) {
+    const size_t blank = rest.find_first_of(" \t");
+    rest = blank == std::string::npos ? "" : Trim(std::string_view(rest).substr(blank));
+  }
+  // cmd takes a whole line in quotes of its own: /c ""C:\x\run.bat" /q".
+  while (rest.starts_with("\"\"")) rest.erase(0, 1);
+  return rest.empty() ? command : rest;
+}
+
+// The position just past the first program or script name in an unquoted command, or npos.
+size_t ProgramNameEnd(std::string_view s) {
+  size_t end = std::string_view::npos;
+  for (const char* ext : {".exe", ".ico", ".dll", ".sys", ".cpl", ".ocx", ".bat", ".cmd", ".vbs"}) {
+    for (size_t at = FindNoCase(s, ext); at != std::string_view::npos; at = FindNoCase(s, ext, at + 1)) {
+      const size_t after = at + 4;
+      // Inside a longer name it is no extension: the ".sys" of "C:\x\Grid.System\grid.exe".
+      if (after < s.size() && (IsWordChar(s[after]) || s[after] == '.' || s[after] == '\\')) continue;
+      end = std::min(end, after);
+      break;
+    }
+  }
+  return end;
+}
+
 // The program named at the start of a command line, icon reference or path
-// ("C:\x\un.exe" /S, "C:\x\app.exe",0, C:\x), folded; "" for Windows
-// Installer's own program.
+// ("C:\x\un.exe" /S, "C:\x\app.exe",0, C:\x), folded; for a launcher of
+// Windows the DLL or script it runs; "" for Windows Installer's own program.
 std::string ProgramPath(std::string_view command) {
-  std::string s = Trim(command);
+  const std::string s = LaunchedPart(Trim(command));
   std::string program;
   if (!s.empty() && s.front() == '"') {
     size_t close = s.find('"', 1);
     program = s.substr(1, close == std::string::npos ? std::string::npos : close - 1);
   } else {
-    size_t exe = std::string::npos;
-    for (const char* ext : {".exe", ".ico", ".dll", ".sys", ".cpl", ".ocx"}) exe = std::min(exe, FindNoCase(s, ext));
+    const size_t end = ProgramNameEnd(s);
     // Without a known extension, the text up to the first comma is taken, so "C:\x" stays whole.
-    program = exe == std::string::npos ? s.substr(0, s.find(',')) : s.substr(0, exe + 4);
+    program = s.substr(0, end == std::string::npos ? s.find(',') : end);
   }
   // A command that runs msiexec names no program of the product, and "" tells callers to ignore
   // it.
@@ -335,7 +407,8 @@
       bool hit = v.has_key && key_hits(o, v.key, false);
       hit = hit || (v.has_value && in_folders_of(o, LocalForm(Trim(v.value))));
       // Host data is reduced to the program it starts, so data "C:\Acme\grid.exe" /run is tested
-      // as "c:\acme\grid.exe"; msiexec data gives "" and no hit.
+      // as "c:\acme\grid.exe"; rundll32 data is tested as the DLL it loads, and msiexec data gives
+      // "" and no hit.
       hit = hit || in_folders_of(o, LocalForm(ProgramPath(at(on_host.value_data, i))));
       if (hit) add(ProjectFile::kValues, line);
     }
@@ -353,7 +426,8 @@
 namespace {
 
 // One Uninstall entry read from the host: the name and publisher are trimmed, while the location
-// and commands are kept raw.
+// and commands are read raw; CheckForOtherProducts expands their variables once it knows the
+// host's folders.
 struct Entry {
   std::string name, publisher, install_location, uninstall, icon;
   std::string key;  // below HKLM, or below the user's hive for a user's entry
@@ -458,6 +532,11 @@
     return check;
   }
   const bool is64 = remote::HostHasWow6432Node(p, ctx, host);
+  // Entries may name their places as "%ProgramFiles%\...", which is no drive path until expanded.
+  const std::vector<std::string> environment = HostEnvironmentOf(record.Target);
+  for (Entry& e : entries)
+    for (std::string* text : {&e.install_location, &e.uninstall, &e.icon})
+      *text = WithHostVariables(*text, environment);
 
   std::vector<std::string> names;
   for (const Entry& e : entries) names.push_back(e.name);
@@ -553,7 +632,6 @@
   for (const std::string& line : lists.file.folders) on_host.folders.push_back(local(line));
   // DLL/OCX lines are not translated; only lines already in drive or share form get a host path.
   for (const std::string& line : lists.file.dll_ocx) on_host.dll_ocx.push_back(LocalForm(Trim(line)));
-  const std::vector<std::string> environment = HostEnvironmentOf(record.Target);
   // Where a link leads, read from the host (bounded; a damaged link leads nowhere).
   auto link_targets = [&](const std::string& shared) {
     // Reading one byte past kMaxShellLinkBytes tells an oversized link from one exactly at the
@@ -599,7 +677,8 @@
             data = remote::QueryString(*key, ctx, v.value);
       }
     }
-    on_host.value_data.push_back(std::move(data));
+    // Expanded like the entries, so both sides name a folder the same way.
+    on_host.value_data.push_back(WithHostVariables(data, environment));
   }
   check.warnings = FindSiblingWarnings(lists, others, on_host, own_folders);
   // checked is set only after every read has finished.
